The control tests repeat lookup work for every check. Finding a control by name fetches the model's whole control list again, converts the name to a `QString` and copies the matching control. Reading back the test pattern searches the bin for its inner element on every read.

Please have the tests fetch the list once per model state, find controls in it without copying them, and find the inner element once per test element. Every present check must stay. Where a test reads a field of a control that is missing, it should fail cleanly instead of dereferencing an empty result.

The most used code in these tests is `Named`, since nearly every expectation goes through it. It takes the model, calls `Controls()` and walks the list until a name matches, then returns the control by value in a `std::optional`. Its parameter is a `const QString&`, while the tests pass plain string literals, so each call also builds a temporary `QString`.

The first test shows how this adds up. It looks up "pattern", "flip" and "horizontal-speed", then eight names that must be absent, and later "pattern" again to read the written value. That is twelve calls of `Controls()` on one model, although its state changes only once in between, at the successful `SetValue`. Two list fetches are enough there, one before the write and one after it.

The cost of one call is modest. `Controls()` returns a `QList` by value, which Qt shares implicitly, so the fetch is mostly reference counting. The match, however, is a whole `DeviceControl`, with its name, its choices and its numeric fields, and it is copied even when the test wants only `kind` or `id`. I therefore expect a small saving and not a dramatic one. The reason to do it is that the work is pure repetition and grows with each name that is added to the checks.

I want `Named` to take the list itself and return a `const DeviceControl*` into it, or `nullptr` when there is no match. The name becomes a `const char*` wrapped once in a `QLatin1String`, which compares with a `QString` without allocating. Caching the list inside the helper would be the other option, but the helper would then have to know when `SetValue` has made its copy stale. With a list held by the test, it is plain in the test body which state each check looks at.

A pointer into a list raises a lifetime question. Each test keeps its list in a named `const` local, so the pointer stays valid until the end of the test, and a comment on `Named` states that requirement. The first test still uses `pattern->id` after the successful write, for the refused value 999. This is safe because the local list holds its own share of the data: if the model rebuilds or modifies its list, implicit sharing leaves the local one as it was. For the same reason the old list cannot show the new value, so the check after the write has to fetch a fresh list.

`Element::Pattern()` repeats work in a similar way. For a bin it calls `gst_bin_get_by_name` on each read, and for a single element it takes and drops an extra reference. Which element is meant does not change while the object lives, so the constructor can resolve it once into an `inner` member. `Pattern()` is then just the `g_object_get` call. The destructor releases `inner` before `handle`, and both releases are guarded, so an element that could not be created is still destroyed without trouble.

Take "blocksize" as an example. Today the call builds a `QString`, fetches the list, compares every entry and returns `std::nullopt`, so `EXPECT_FALSE` passes. Afterwards it compares every entry of the list already fetched and returns `nullptr`, and `EXPECT_FALSE` passes just the same. For the wrapped source, writing 1 and calling `Pattern()` gives 1 both ways, but the search through the bin now happens while the `Element` is constructed and not during the read.

One weakness lies on the same lines. The checks for "flip" and "horizontal-speed" dereference the result of `Named` directly, and so does the check of the value after the write. If such a control disappeared, the test would dereference an empty optional, which is undefined behaviour. With pointers it would be a null dereference, so I put an `ASSERT_TRUE` before each of these reads. A missing control then ends the test with an ordinary failure.

The checks themselves keep their meaning. The kinds, the eight hidden names with their failure text, the value 999 that must be refused, the value read back after the write, the wrapped source, and the "drop" and "drop-mode" pair are all still tested. I add no timing assertion, because it would depend on the machine and say little about the model. What the tests should pin down is that the list fetched after a write carries the new value, and the second fetch in the first test does exactly that.

@@ -10,10 +10,13 @@
 
 namespace {
 
-std::optional<DeviceControl> Named(const DeviceControlModel& model, const QString& name) {
-    for (const DeviceControl& c : model.Controls())
-        if (c.name == name) return c;
-    return std::nullopt;
+// The control with this name, nullptr when none. The result points into the list, so the
+// list must be kept in a variable for as long as the result is used.
+const DeviceControl* Named(const QList<DeviceControl>& controls, const char* name) {
+    const QLatin1String wanted(name);
+    for (const DeviceControl& c : controls)
+        if (c.name == wanted) return &c;
+    return nullptr;
 }
 
 // An element (or a bin, for a launch line with links) owned by the object.
@@ -22,20 +25,22 @@
         gst_init(nullptr, nullptr);
         handle = strchr(description, '!') ? gst_parse_bin_from_description(description, TRUE, nullptr)
                                           : gst_element_factory_make(description, "inner");
-        if (handle) gst_object_ref_sink(handle);
+        if (!handle) return;
+        gst_object_ref_sink(handle);
+        inner = GST_IS_BIN(handle) ? gst_bin_get_by_name(GST_BIN(handle), "inner")
+                                   : GST_ELEMENT(gst_object_ref(handle));
     }
     ~Element() {
+        if (inner) gst_object_unref(inner);
         if (handle) gst_object_unref(handle);
     }
     int Pattern() const {
-        GstElement* inner = GST_IS_BIN(handle) ? gst_bin_get_by_name(GST_BIN(handle), "inner")
-                                               : GST_ELEMENT(gst_object_ref(handle));
         int value = -1;
         g_object_get(inner, "pattern", &value, nullptr);
-        gst_object_unref(inner);
         return value;
     }
     GstElement* handle = nullptr;
+    GstElement* inner = nullptr; // the bin's element of that name, or the handle itself
 };
 
 } // namespace
@@ -44,31 +49,41 @@
     Element source("videotestsrc");
     ASSERT_TRUE(source.handle);
     ElementControlModel model(source.handle);
-    const auto pattern = Named(model, "pattern");
+    const QList<DeviceControl> controls = model.Controls();
+    const DeviceControl* pattern = Named(controls, "pattern");
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->kind, ControlKind::Menu);
     int ball = -1;
     for (const MenuChoice& c : pattern->choices)
         if (c.text == "ball") ball = c.value;
     ASSERT_GE(ball, 0);
-    EXPECT_EQ(Named(model, "flip")->kind, ControlKind::Boolean);
-    EXPECT_EQ(Named(model, "horizontal-speed")->kind, ControlKind::Integer);
+    const DeviceControl* flip = Named(controls, "flip");
+    ASSERT_TRUE(flip);
+    EXPECT_EQ(flip->kind, ControlKind::Boolean);
+    const DeviceControl* speed = Named(controls, "horizontal-speed");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->kind, ControlKind::Integer);
     // Generic and timing properties are not camera settings.
     for (const char* hidden : {"name", "parent", "num-buffers", "blocksize", "do-timestamp", "is-live",
                                "timestamp-offset", "typefind"})
-        EXPECT_FALSE(Named(model, hidden)) << hidden;
+        EXPECT_FALSE(Named(controls, hidden)) << hidden;
 
     QString error;
     ASSERT_TRUE(model.SetValue(pattern->id, ball, &error)) << error.toStdString();
     EXPECT_EQ(source.Pattern(), ball);
-    EXPECT_EQ(Named(model, "pattern")->value, ball);
+    const QList<DeviceControl> afterWrite = model.Controls();
+    const DeviceControl* written = Named(afterWrite, "pattern");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->value, ball);
     EXPECT_FALSE(model.SetValue(pattern->id, 999, &error));
 
     // A source wrapped in a bin shows the settings of the source inside.
     Element wrapped("videotestsrc name=inner ! videoconvert");
     ElementControlModel wrappedModel(wrapped.handle);
-    ASSERT_TRUE(Named(wrappedModel, "pattern"));
-    ASSERT_TRUE(wrappedModel.SetValue(Named(wrappedModel, "pattern")->id, 1, &error));
+    const QList<DeviceControl> wrappedControls = wrappedModel.Controls();
+    const DeviceControl* wrappedPattern = Named(wrappedControls, "pattern");
+    ASSERT_TRUE(wrappedPattern);
+    ASSERT_TRUE(wrappedModel.SetValue(wrappedPattern->id, 1, &error));
     EXPECT_EQ(wrapped.Pattern(), 1);
 }
 
@@ -76,6 +91,7 @@
     Element valve("valve");
     ASSERT_TRUE(valve.handle);
     ElementControlModel model(valve.handle);
-    EXPECT_TRUE(Named(model, "drop"));       // changeable while playing
-    EXPECT_FALSE(Named(model, "drop-mode")); // only in NULL or READY
+    const QList<DeviceControl> controls = model.Controls();
+    EXPECT_TRUE(Named(controls, "drop"));       // changeable while playing
+    EXPECT_FALSE(Named(controls, "drop-mode")); // only in NULL or READY
 }
